The sync machine harness repeats itself in several places. Finding a document by uid and finding a tag by uid are the same scan written twice, and a snapshot collects tag titles and category titles in two matching loops. The document comparison builds its list of uids in a roundabout way and fetches the same documents repeatedly. The idle check is one nested condition that is hard to read. Please simplify these parts so that each rule is stated once. Lookup results, snapshots, difference messages and the meaning of idle must stay as they are.

The need here is maintenance, not a wrong result. `document()` and `tag()` each walk a list, compare `uid()` with the requested text, return the first match and fall back to `nullptr`. Only the element type and the list differ. A later change to how a uid is matched has to be made twice, and nothing reminds a reader of the second place.

`snapshotOf()` has the same problem with more at stake. The loop over tags and the loop over categories both increment `seen[uid]` and then insert the title under the uid. The increment is what later feeds `duplicateUids`, because the closing loop appends each key whose count is above 1. If one of the two loops loses its increment, the snapshot still looks complete, but duplicates of that entity go unreported.

For the lookups I want one function template over the pointer type, `findByUid`, which takes the list and the uid. It uses `std::find_if`, so the first match still wins, and it returns `nullptr` when the search reaches the end. I pass in the list and not the context, so `document()` keeps calling `documents()` and `tag()` keeps calling `tags()`. Each call therefore still fetches afresh, as the comment above `document()` promises.

For the titles I want a second template, `titlesByUid`, which returns a map from uid to title and receives `seen` by reference. Returning the map alone and counting its keys afterwards would not work: a map holds one entry per uid, so two tags with the same uid would already have collapsed into one. The count has to happen per object, next to the insert. The document loop stays separate, because it fills a whole `StoreSnapshot::Document` and not just a title.

One example shows that the shared count survives. Suppose a tag has uid "x" and title "Food", and a category has uid "x" and title "Travel". Under the present loops, `seen["x"]` reaches 2, `tags` maps "x" to "Food", `categories` maps "x" to "Travel", and `duplicateUids` holds "x". With `titlesByUid` called first for `TagEntity` and then for `CategoryEntity` on the same `seen`, the counter again goes from 1 to 2 and all three results are equal to those. For two tags with the same uid, the later insert still replaces the earlier one.

In `differenceTo()` the present code fills a `QSet` from both key lists with two loops, copies the set into a `QStringList` and sorts that. The set is there only to drop repeats, and the sort is there only because the set has no dependable order. Concatenating the two key lists, sorting the result and calling `removeDuplicates()` expresses the same union directly. `removeDuplicates()` keeps the order of what remains, so the uids are visited in the same sorted sequence. The comment that mentions the order of a `QSet` has to change with it, since no set is left.

Take one side with documents "a" and "b" and the other with "b" and "c". Today the set holds three uids, which sort to "a", "b", "c", and the first step answers "document a only on this side". In the new form the joined list is "a", "b", "b", "c", which is reduced to "a", "b", "c", and the same message comes out. If both sides hold "a" and "b" and only "b" differs, both forms pass over "a" and describe "b".

The same loop also looks up each document by value once for the comparison and again for the message. I bind the two documents to `here` and `there` after both `contains` checks and use those names for the comparison and for `describe`. The order of the checks matters and stays: a document missing on one side must be reported as missing, not compared with a default-constructed one. The text "document %1: %2 against %3" and the order of its arguments are also unchanged. The test programs print this text when two snapshots differ, so it has to remain readable in the same way.

The condition in `waitIdle()` mixes two questions: which queues exist, and whether they are empty. I separate them. First I collect pointers to the engine's `syncQueue()` and `queue()` if there is an engine, and to the importer's `importQueue()` if there is an importer. Then `std::all_of` asks each queue for an `operationCount()` of 0. With neither object present the list is empty and `all_of` answers true, which matches the present rule that a missing engine or importer counts as idle.

The check must still look at all queues within a single pass. Waiting for one queue after another would be shorter, but work finishing in the second queue could put new work into the first after it was judged empty. With counts of 0, 1 and 0, the present condition is false because of the engine's `queue()`, and the new one is false at the same element. I keep the order `syncQueue()`, `queue()`, `importQueue()`, so the queues are also read in the same sequence and the reading stops at the first busy one.

One detail does change: the queue accessors are called once per wait instead of on every poll. The engine and importer pointers are already taken once today, and `OperationQueue` is not copyable, so its accessors hand out references to objects that live elsewhere. Those queues probably live as long as their owners, but I still have to check that the importer does not replace its queue while it runs. The counts themselves are read anew on each poll, which is the part that has to be live.

The signatures of `SyncMachine` and `StoreSnapshot` stay as they are, so the tests that call `snapshot()`, `differenceTo()` and `document()` need no change. A test of this behaviour should pin down a uid shared between a tag and a category, a document missing on either side, a differing document after an equal one, and a lookup of an unknown uid that gives null. The two-machine tests already wait for a document with `document(uid) != nullptr`, so they depend on both the null answer and the fresh fetch.

@@ -77,6 +77,27 @@
             if (auto* object = dynamic_cast<T*>(o); object && !object->isDeleted())
                 list.append(object);
     return list;
+}
+
+// The first object of the list that has the uid; null when none has it.
+template <typename T>
+T* findByUid(const QList<T*>& objects, const QString& uid)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), [&uid](T* object) { return object->uid() == uid; });
+    return found == objects.end() ? nullptr : *found;
+}
+
+// The titles of one entity's objects by uid. Each object is also counted in `seen`, because the
+// map keeps only the last of several objects with the same uid.
+template <typename T>
+QMap<QString, QString> titlesByUid(ManagedObjectContext& moc, QHash<QString, int>& seen)
+{
+    QMap<QString, QString> titles;
+    for (T* object : fetchAll<T>(moc)) {
+        ++seen[object->uid()];
+        titles.insert(object->uid(), object->title());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -103,14 +124,8 @@
         doc.category = d->category() ? d->category()->uid() : QString();
         snapshot.documents.insert(d->uid(), doc);
     }
-    for (TagEntity* t : fetchAll<TagEntity>(moc)) {
-        ++seen[t->uid()];
-        snapshot.tags.insert(t->uid(), t->title());
-    }
-    for (CategoryEntity* c : fetchAll<CategoryEntity>(moc)) {
-        ++seen[c->uid()];
-        snapshot.categories.insert(c->uid(), c->title());
-    }
+    snapshot.tags = titlesByUid<TagEntity>(moc, seen);
+    snapshot.categories = titlesByUid<CategoryEntity>(moc, seen);
     for (auto it = seen.constBegin(); it != seen.constEnd(); ++it)
         if (it.value() > 1)
             snapshot.duplicateUids.append(it.key());
@@ -126,23 +141,20 @@
         return QStringLiteral("{title=%1 notes=%2 gross=%3 confirmed=%4 rotation=%5 tags=%6 category=%7}")
             .arg(d.title, d.notes, d.gross, d.confirmed, d.rotation, d.tags.join(QLatin1Char(',')), d.category);
     };
-    // The union of both sides' uids finds a document missing on either side. Sorting it makes the
-    // reported document the same each time, which the order of a QSet does not promise.
-    QSet<QString> uids;
-    for (const QString& uid : documents.keys())
-        uids.insert(uid);
-    for (const QString& uid : other.documents.keys())
-        uids.insert(uid);
-    QStringList sorted(uids.begin(), uids.end());
-    sorted.sort();
-    for (const QString& uid : sorted) {
+    // The union of both sides' uids finds a document missing on either side. It is sorted over
+    // both sides, so the reported document is the one with the lowest uid that differs.
+    QStringList uids = documents.keys() + other.documents.keys();
+    uids.sort();
+    uids.removeDuplicates();
+    for (const QString& uid : uids) {
         if (!documents.contains(uid))
             return QStringLiteral("document %1 only on the other side").arg(uid);
         if (!other.documents.contains(uid))
             return QStringLiteral("document %1 only on this side").arg(uid);
-        if (documents.value(uid) != other.documents.value(uid))
-            return QStringLiteral("document %1: %2 against %3")
-                .arg(uid, describe(documents.value(uid)), describe(other.documents.value(uid)));
+        const Document here = documents.value(uid);
+        const Document there = other.documents.value(uid);
+        if (here != there)
+            return QStringLiteral("document %1: %2 against %3").arg(uid, describe(here), describe(there));
     }
     if (tags != other.tags)
         return QStringLiteral("tags differ: %1 against %2")
@@ -229,13 +241,18 @@
 {
     if (!m_library)
         return;
-    SyncDataObserverCRDT* running = dynamic_cast<SyncDataObserverCRDT*>(m_library->sync());
-    QBImport* import = m_library->import();
-    // The queues must all be empty in one and the same check. A missing engine or importer counts
-    // as idle.
+    // A missing engine or importer adds no queue and so counts as idle.
+    QList<const OperationQueue*> queues;
+    if (auto* running = dynamic_cast<SyncDataObserverCRDT*>(m_library->sync())) {
+        queues.append(&running->syncQueue());
+        queues.append(&running->queue());
+    }
+    if (QBImport* import = m_library->import())
+        queues.append(&import->importQueue());
+    // The queues must all be empty in one and the same check.
     spinUntil([&] {
-        return (!running || (running->syncQueue().operationCount() == 0 && running->queue().operationCount() == 0)) &&
-               (!import || import->importQueue().operationCount() == 0);
+        return std::all_of(queues.cbegin(), queues.cend(),
+                           [](const OperationQueue* queue) { return queue->operationCount() == 0; });
     });
     // What the last run left for the main queue (the window's finishLoading).
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -245,18 +262,12 @@
 // document has the uid.
 DocumentEntity* SyncMachine::document(const QString& uid) const
 {
-    for (DocumentEntity* d : documents())
-        if (d->uid() == uid)
-            return d;
-    return nullptr;
+    return findByUid(documents(), uid);
 }
 
 TagEntity* SyncMachine::tag(const QString& uid) const
 {
-    for (TagEntity* t : tags())
-        if (t->uid() == uid)
-            return t;
-    return nullptr;
+    return findByUid(tags(), uid);
 }
 
 QList<DocumentEntity*> SyncMachine::documents() const
